The checkpoint test that covers an early save can pass when the checkpoint misbehaves. It counts events and sounds only after the early save, the start and the progress step have all run, so a trigger from the wrong call goes unnoticed. It also uses a checkpoint that has already been activated, so "not lit silently" is never really checked. I want triggers checked at each stage, and the early save covered on a checkpoint not yet reached, next to an ordinary save. The kill tally should also be cleared when a test ends early.

The second half of the trigger test is meant to show that a checkpoint stored early still plays its activation when the hero reaches it. It calls `Save(true)`, then `OnStart`, then `Evaluate(0.7f)`, and only after that compares `reached_` with `{4, 4}` and `played` with two `"cp4"` entries. Those are totals. They say that two triggers happened by the end, but not which call caused the second one.

This matters because the behaviour under test is about timing. Suppose `OnStart` raised the event and played the sound itself, and `Evaluate(0.7f)` merely cleared `_forceActivate`. `_forceActivate` would still be true after `OnStart` and false at the end, and both lists would still hold two entries. The present checks all pass, although the player would hear the sound at the start of the segment instead of at the checkpoint.

The first activation has a similar hole for the sound. After `Evaluate(0.6f)` and `Evaluate(0.9f)` the test looks at `reached_` alone, and `played` is not compared until the end. If the first activation played `"cp4"` twice and the forced one played nothing, the final list would be the same two entries. Under the new lines, the comparison straight after `Evaluate(0.6f)` expects a single `"cp4"` and fails on the two it finds.

The other weakness is the subject itself. By the time `Save(true)` runs, this checkpoint has already been activated at 0.6, so its marker has probably been lit since then. The remark beside `OnStart` says the checkpoint is not lit silently, but no check there looks at the marker, and on this checkpoint such a check would not mean much. An `OnStart` that ignored `_forceActivate` and lit the marker anyway would go unnoticed.

For the timing problem I want one helper that states which checkpoints have triggered so far and compares both lists. `AddCheckpoint` names each sound after its index, so the expected sounds follow from the expected indices, and `ExpectTriggered({4}, ...)` stands for one event and one `"cp4"`. Clearing the two lists between stages would also separate the calls, but it would lose the running order and each clear would be easy to forget. The text argument tells me which stage failed, since a failure inside a helper otherwise reports the helper's own line.

With the helper I can ask after each call: nothing at 0.59, one trigger at 0.6, still one at 0.9, still one after the early save, still one after `OnStart`, and two after 0.7. A further `Evaluate(1)` must leave it at two, which backs up the existing comment that the force is good for one activation. The existing comparisons of `reached_` and `played` are kept in substance, because the helper makes the same comparisons and more.

The marker needs a checkpoint that has not been activated. I prefer a separate test over rearranging the present one, because saving an already activated checkpoint is still a valid case and its checks should stay. The new test uses two segments, with checkpoint 1 stored by `Save(false)` and checkpoint 2 by `Save(true)`. The difference between the two is then the flag passed to `Save`, which is exactly what the old remark was about.

For checkpoint 1, the modifier's header says that `OnStart` lights the marker without text, sound or storing when the stored checkpoint has reached it. So after `Save(false)` and `OnStart` the marker is activated, its flag has the `active` colour, and `Evaluate(1)` adds nothing to either list. This is the silent path that the forced save has to avoid, and having it beside the forced case shows that the silence of checkpoint 1 comes from the plain save.

For checkpoint 2, `Save(true)` stores the index and the tally, and after `OnStart` the marker must still be unlit, with `inactive2` on its flag. That colour is exact because no engine step runs in this test, so the blink has not moved from its starting value. Then `Evaluate` at `activationTimeInCurve` lights the marker, clears the flag and yields one event and one `"cp2"`. I deliberately leave `_activated` out of the check after `OnStart`, because what the player perceives is the marker, the event and the sound.

The tallies need care. `Kills` empties the running tally before counting, so `Kills(2)` followed by `Kills(5)` gives 2 and then 5, not 7. Different numbers mean that the stored 5 can only come from the early save of checkpoint 2. The indices differ as well, 1 and then 2, so `Var::GetCheckpoint()` shows that each save really wrote.

A second test that counts kills makes the cleanup worth moving. At present `Tracker::ResetStatics()` is the last statement of one test body, so an exception thrown earlier in the body skips it and leaves the static tally behind for the next test. Repeating the call at the end of the new test would repeat that weakness. `TearDown` runs in those cases too, so I put the reset there. It has to call `EndModFixture::TearDown()` as well, because that base method puts the global game configuration back to its defaults.

I considered also checking that a forced checkpoint does nothing when evaluated below its point. The documented behaviour suggests it, but I would want to check the modifier's implementation before pinning it, so this work stays with what the header and the existing checks already establish. Nothing in the game code has to change. These tests should pass with the modifier as it stands, and they should fail if the early save or the start of the segment ever begins to trigger or light the checkpoint by itself.

@@ -25,6 +25,12 @@
 // adds to both.
 class CheckPointModTest : public EndModFixture {
 protected:
+    // The tracker's state is static and outlives the fixture. Clearing it here rather than at the
+    // end of a test body also covers a body that an exception or a failed ASSERT cuts short.
+    void TearDown() override {
+        Tracker::ResetStatics();
+        EndModFixture::TearDown();
+    }
     // A checkpoint modifier on `segment` with a marker (a flag and a glow) whose sound is "cp<index>".
     CheckPointMod& AddCheckpoint(GameObject& segment, int index) {
         // The marker and its renderers exist before the modifier is added, so they are already
@@ -64,6 +70,16 @@
         return mod.Marker()->GetRenderer()->GetMaterial().GetColor("_Color");
     }
 
+    // The checkpoints that have triggered up to now, in order: each adds its index to reached_ and
+    // its sound to played. Asked after each call, this ties a trigger to the call that caused it;
+    // a check at the end of a test sees only the totals.
+    void ExpectTriggered(const std::vector<int>& indices, const char* when) const {
+        std::vector<std::string> sounds;
+        for (int index : indices) sounds.push_back("cp" + std::to_string(index));
+        EXPECT_EQ(reached_, indices) << when;
+        EXPECT_EQ(played, sounds) << when;
+    }
+
     // Declared before the subscription whose handler writes to it: members are built in this order
     // and destroyed in reverse, so the handler cannot outlive the list.
     std::vector<int> reached_;  // OnCheckPointReached, without the all-done marker value
@@ -136,12 +152,14 @@
     mod.Evaluate(0.59f);
     EXPECT_FALSE(mod._activated);
     EXPECT_EQ(Var::GetCheckpoint(), 0);
+    ExpectTriggered({}, "before its point");
     mod.Evaluate(0.6f);
     EXPECT_TRUE(mod._activated);
     EXPECT_EQ(Var::GetCheckpoint(), 4);
     EXPECT_EQ(StoredKills(), 7) << "the kill tally is kept with the checkpoint";
+    ExpectTriggered({4}, "at its point");
     mod.Evaluate(0.9f);
-    EXPECT_EQ(reached_, std::vector<int>{4});
+    ExpectTriggered({4}, "past its point, already activated");
 
     // A collectables stretch before it stores it early; reaching it still plays its activation.
     Var::SetCheckpoint(0);
@@ -154,17 +172,57 @@
     mod.Save(true);
     EXPECT_EQ(Var::GetCheckpoint(), 4);
     EXPECT_EQ(StoredKills(), 9);
-    mod.OnStart(player_);  // stored >= index, but forced: not lit silently
+    ExpectTriggered({4}, "the early save itself is silent");
+    mod.OnStart(player_);  // stored >= index, but forced: the flag waits for the point
     EXPECT_TRUE(mod._forceActivate);
+    // Checked before the next Evaluate: a trigger from OnStart would otherwise be taken for the
+    // forced activation.
+    ExpectTriggered({4}, "starting the segment is silent");
     // 0.7 is past the 0.6 point, so the forced activation runs: event and sound come a second time
     // and the flag is cleared, which makes the force good for one activation.
     mod.Evaluate(0.7f);
-    EXPECT_EQ(reached_, (std::vector<int>{4, 4}));
+    ExpectTriggered({4, 4}, "the forced activation");
     EXPECT_FALSE(mod._forceActivate);
-    EXPECT_EQ(played, (std::vector<std::string>{"cp4", "cp4"}));
-    // The tracker's state is static and outlives the fixture, so it is cleared for the tests that
-    // follow.
-    Tracker::ResetStatics();
+    mod.Evaluate(1);
+    ExpectTriggered({4, 4}, "the force is used up");
+}
+
+// The early save on a checkpoint that has not been activated yet, beside a save without the force.
+// No engine step runs here, so an unlit flag still shows the colour its blink starts from.
+TEST_F(CheckPointModTest, AnEarlySavedCheckpointStaysUnlitUntilReachedWhereAPlainSaveLightsItSilently) {
+    PathSegmentSet* set = MakeSet("P", {10, 10});
+    CheckPointMod& plain = AddCheckpoint(SegmentObject(set, 0), 1);
+    CheckPointMod& early = AddCheckpoint(SegmentObject(set, 1), 2);
+
+    // Without the force, OnStart finds the checkpoint stored and lights it; its point then passes
+    // without an event or a sound.
+    Kills(2);
+    plain.Save(false);
+    EXPECT_EQ(Var::GetCheckpoint(), 1);
+    EXPECT_EQ(StoredKills(), 2);
+    plain.OnStart(player_);
+    EXPECT_TRUE(plain.Marker()->IsActivated());
+    EXPECT_EQ(FlagColor(plain), plain.Marker()->active);
+    plain.Evaluate(1);
+    ExpectTriggered({}, "a plain save lights silently");
+
+    // With the force, the marker waits although the stored checkpoint has reached its index.
+    Kills(5);
+    early.Save(true);
+    EXPECT_EQ(Var::GetCheckpoint(), 2);
+    EXPECT_EQ(StoredKills(), 5);
+    early.OnStart(player_);
+    EXPECT_FALSE(early.Marker()->IsActivated());
+    EXPECT_EQ(FlagColor(early), early.Marker()->inactive2);
+    ExpectTriggered({}, "stored early, not reached yet");
+
+    early.Evaluate(early.activationTimeInCurve);
+    EXPECT_TRUE(early.Marker()->IsActivated());
+    EXPECT_EQ(FlagColor(early), early.Marker()->active);
+    EXPECT_FALSE(early._forceActivate);
+    ExpectTriggered({2}, "reached after the early save");
+    early.Evaluate(1);
+    ExpectTriggered({2}, "past its point, already activated");
 }
 
 // Both modifiers enter the pattern, but the one at index 0 counts as reached because the stored
